bench_load_memory can report a broken measurement as a good one. A COUNT that is not a number is silently read as something else, a document that fails to parse still ends with exit status 0, and a missing memory figure is printed as -1 inside an ordinary JSON line. A failed load gives no reason. Please make the tool refuse a COUNT that is not a plain decimal number, exit non-zero when the load, the parse or a memory reading fails, and say why on stderr. Without memory figures it should print no JSON. Successful runs should print what they print today.

This tool exists to print one JSON line that someone compares with other JSON lines, so its worst failure is a line that looks fine and means nothing. The present code allows that in three ways: through the argument, through the outcome of the work, and through the memory readings. In a fourth case, a failed load, it does notice the failure but does not say what went wrong.

The argument comes first. COUNT goes through std::strtoul with a null end pointer, so nothing checks that the whole text was a number. With "parse 10k" the tool measures 10 components and reports a count of 10. With "parse abc" it measures 0 components, and if that document parses, it exits with 0. With "-5", strtoul negates the value in unsigned arithmetic, so the tool asks for a document of an absurd size. I want all three refused with exit status 2, the status that wrong usage already gets.

I could keep strtoul and inspect the end pointer and errno, but it would still accept a leading minus sign and leading blanks, and each of those needs its own test. std::from_chars fits better: for an unsigned type it takes digits only, reports overflow as an error, and returns where it stopped. Comparing that position with the end of the text covers trailing characters, and an empty argument fails as well. The one spelling lost that strtoul read sensibly is a leading plus sign or blank, which is why the header comment should say that COUNT is a plain decimal number. The project's headers already need C++17, so the function should be available.

The second problem is the outcome. The return expression is load && read != count, so in parse mode the exit status is 0 whatever the parser said. A document with an error prints "read":0 next to a non-zero count and still counts as a success for any script that checks the status. Load mode has a smaller hole: after a failed load read stays 0, so a failure with COUNT 0 compares equal and also exits with 0. Both come from inferring success from a number. I prefer to keep the answer of load_setup_configuration, or of document.Error(), in a bool of its own and let the exit status depend on that as well as on the count.

The reason for a failure is already at hand. load_setup_configuration returns false only after it has shown the cause to the user, and here the user is the fake platform, which records its message boxes and offers them through message_texts(). Those are wide strings, and printing them with %ls in the default C locale can fail on a character outside ASCII. A small conversion that replaces such characters with a question mark, and control characters with a space, is enough for a diagnostic. For the parser, TinyXML's ErrorRow() and ErrorDesc() give the line and the cause. A load that succeeds with the wrong number of components deserves its own message, because no message box explains that case.

The third problem is the memory figures. status_kib returns -1 when the field is missing, and main does arithmetic on it. If both VmRSS and VmHWM are missing, the line says -1, -1 and a peak beyond the start of 0, which reads like a remarkably good result. In that case there is no measurement to print, so I name the missing field on stderr, skip the JSON line and return 1. A refused reset is different: the header comment documents it and the JSON carries it in "reset", so it stays a normal outcome.

A failed load or parse should keep its JSON line, since a failed load prints one today and a reader may want the figures anyway. The order of the work matters too. Every diagnostic about the load or the parse has to come after the VmHWM reading, so that building and printing the text cannot raise the peak being measured. For a good run such as "load 1000" the output keeps the same fields in the same order, and the status stays 0.

A check of this tool should pin down that "10k", "-5", "abc" and an empty COUNT each exit with 2 and print nothing on stdout, and that an ordinary count still exits with 0 with one JSON line. The failing load and parse are harder to provoke from the command line, because the generated document is meant to be valid, so those branches probably have to be verified by reading or by temporarily breaking the generator.

@@ -8,11 +8,17 @@
 // resident size before, the peak during, and the peak beyond the start, in
 // KiB. The peak is read from /proc/self/status (VmHWM); when the reset is
 // refused the peak includes the preparation, and "reset" says false.
+//
+// COUNT is a plain decimal number. The exit status is 2 for wrong arguments
+// and 1, with the reason on stderr, when the load or the parse failed or a
+// memory figure could not be read (then no JSON line is printed).
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "config/sources.h"
 #include "generated_config.h"
@@ -28,6 +34,22 @@
     while (std::getline(in, line))
         if (line.compare(0, n, field) == 0 && line.size() > n && line[n] == ':') return std::atol(line.c_str() + n + 1);
     return -1;
+}
+
+// Digits only, to the end of the text; false for anything else.
+bool read_count(const char* text, std::size_t& count)
+{
+    const char* const end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, count);
+    return error == std::errc() && last == end;
+}
+
+// A message's text for stderr, whatever the locale.
+std::string printable(const std::wstring& text)
+{
+    std::string out;
+    for (const wchar_t c : text) out += c < L' ' ? ' ' : c < 0x7f ? static_cast<char>(c) : '?';
+    return out;
 }
 
 bool reset_peak()
@@ -47,7 +69,11 @@
         return 2;
     }
     const bool load = std::strcmp(argv[1], "load") == 0;
-    const std::size_t count = std::strtoul(argv[2], nullptr, 10);
+    std::size_t count = 0;
+    if (!read_count(argv[2], count)) {
+        std::fprintf(stderr, "%s: COUNT must be a plain decimal number in range, not \"%s\"\n", argv[0], argv[2]);
+        return 2;
+    }
 
     bench::quiet_platform sys;
     std::string doc;
@@ -59,20 +85,38 @@
     const long before = status_kib("VmRSS");
     const bool reset = reset_peak();
     std::size_t read = 0;
+    bool succeeded = false;
     long peak = 0;
+    // Failures are told after the peak is read, so that they do not add to it.
     if (load) {
         config::configuration_settings settings;
-        if (config::load_setup_configuration(sys, settings)) read = settings.components.size();
+        succeeded = config::load_setup_configuration(sys, settings);
+        if (succeeded) read = settings.components.size();
         peak = status_kib("VmHWM");
         config::release_components(settings);
+        if (!succeeded) {
+            std::fprintf(stderr, "%s: the configuration did not load\n", argv[0]);
+            for (const std::wstring& text : sys.message_texts())
+                std::fprintf(stderr, "  %s\n", printable(text).c_str());
+        }
     } else {
         TiXmlDocument document;
         document.Parse(doc.c_str(), nullptr, TIXML_ENCODING_UTF8);
-        if (!document.Error()) read = count;
+        succeeded = !document.Error();
+        if (succeeded) read = count;
         peak = status_kib("VmHWM");
+        if (!succeeded)
+            std::fprintf(stderr, "%s: the document did not parse: line %d: %s\n", argv[0], document.ErrorRow(),
+                         document.ErrorDesc());
+    }
+    if (succeeded && read != count)
+        std::fprintf(stderr, "%s: %zu components read instead of %zu\n", argv[0], read, count);
+    if (before < 0 || peak < 0) {
+        std::fprintf(stderr, "%s: no %s in /proc/self/status\n", argv[0], before < 0 ? "VmRSS" : "VmHWM");
+        return 1;
     }
     std::printf("{\"mode\":\"%s\",\"count\":%zu,\"read\":%zu,\"rss_before_kib\":%ld,\"peak_kib\":%ld,"
                 "\"peak_beyond_start_kib\":%ld,\"reset\":%s}\n",
                 argv[1], count, read, before, peak, peak - before, reset ? "true" : "false");
-    return load && read != count ? 1 : 0;
+    return succeeded && read == count ? 0 : 1;
 }
